When centres tie on distinctness, the palette gets fewer than k rows, and that is intended. The saturation boost in `colorChosen` still runs over k rows, however, so it also alters the rows that this frame never filled. Those rows hold whatever the host left there. If the host reuses its record, an old colour drifts towards full saturation frame after frame. Rows that the current frame does not fill must keep their contents exactly. Filled rows must keep the values they have today, including the lightness figure, and so must the recorded row count.

`colorChosen` fills the palette in two passes. The first walks `ranking`, copies each chosen centre into `palette[n]`, computes the lightness figure in `row[3]` and counts the rows in `n`. The second pass calls `boostSaturation` on the palette in place, and its loop runs to `k`, not to `n`. The two bounds agree only when every centre gets its own entry in `ranking`.

They do not always agree. `ranking` is a `std::map` keyed on distinctness, so two centres with equal sums share one key and `emplace` keeps the first. The comment above the map says that this is by design, and I leave that rule alone. Its consequence is that `n` can be smaller than `k`, and then the second pass reads rows `n` to `k - 1`, which this call has not written, boosts whatever it finds and stores the result back.

This need not be a rare case. With two centres, each sum consists of one self-difference and the one difference between the pair. If `CIEDE2000` gives the same value in both directions, which it probably does, the two sums are always equal. A request for two colours then fills row 0 only, and row 1 is modified on every frame.

The damage accumulates. Suppose the scale is 255 and an unfilled row holds 200, 100, 100 from an earlier frame. The midpoint is 150 and the saturation is about 0.476, so the factor is 0.25 and the row becomes 212.5, 87.5, 87.5. The next frame with the same tie gives 228.125, 71.875, 71.875, and the one after gives about 247.66, 52.34, 52.34. By then the saturation is about 0.93, so the fourth frame takes the other branch and the row ends at about 255, 45, 45. No centre ever had that colour. With the new code the row still holds 200, 100, 100 after all four frames.

The smallest remedy is to change the bound of the second loop to `n`. That would stop the drift, but the palette would remain both the output and the working storage, and two loops would still have to agree about which rows are valid. I prefer to remove the read altogether. The boosted colour can be computed from the centre, which the engine owns, and the row can be written once with its final values. After that there is no second pass whose bound could be wrong.

To get there, `boostSaturation` has to stop modifying a row in place. It takes a `_Point` and returns a `_Point`, and `minOf` and `maxOf` take a `_Point` as well, because their only inputs are then colours and not palette rows. A small helper, `writeRow`, puts the four floats into a row. The loop over `ranking` calls it with the centre, the scale and `palette[n]`, and the trailing loop disappears. All of these helpers sit in the anonymous namespace, so the signature changes stay inside this file, and `colorChosen` keeps its own signature.

The order of the calculations matters for the lightness figure. Today `row[3]` is computed from the raw centre, before the boost touches the row. If `writeRow` took the minimum and maximum from the boosted colour instead, rounding could move the low-order bits of that figure. I therefore compute it from `centre` and use the boosted colour only for the first three floats. For a centre of 200, 100, 100 at scale 255, the row is 212.5, 87.5, 87.5 with a lightness of about 58.82, both under the present code and under the new code.

The same care applies to the boost itself. The per-channel expression keeps its form, the channel plus its distance from `mid` times `factor`, and so do the computations of `d`, `t`, `l`, `sat`, `mid` and `factor`. Replacing the three-step loop with three assignments does not change the operations on any channel. The input floats are the same too, because the first pass copies `centre.r`, `centre.g` and `centre.b` into the row without converting them.

Greys need one small adjustment. At present the function returns early when `d` is zero and leaves the row as it was. Since it now returns a value, that branch has to hand back the colour it received. A grey centre of 128, 128, 128 is therefore still written as 128, 128, 128. This branch also explains why the fault is easy to miss: unfilled rows that hold only zeros count as grey, so the present second pass leaves them unchanged.

I considered clearing the unfilled rows, so that a host could recognise them by their zeros. That would be a new promise to the host, and it would overwrite memory that the library has no result for. The number of filled rows is already recorded in `m_lastFrame.rows`, and that assignment stays as it is. I do extend the comment about ties to say that the remaining rows keep the host's contents, since the code then guarantees it.

A test should make two centres tie, for example by giving two clusters the same colour, and fill the palette beforehand with a non-grey pattern such as 200, 100, 100 and an arbitrary fourth float. After one call and again after several, the rows from `m_lastFrame.rows` up to k should match the pattern bit for bit. The pattern must not be grey, because a grey one would pass today as well. A second case without ties should compare all four floats of each filled row with the present results, including one grey centre and one whose saturation is above 0.8.

@@ -29,30 +29,43 @@
   return lab;
 }
 
-float minOf(const float* rgb) {
-  return std::min(std::min(rgb[0], rgb[1]), rgb[2]);
+float minOf(const _Point& colour) {
+  return std::min(std::min(colour.r, colour.g), colour.b);
 }
-float maxOf(const float* rgb) {
-  return std::max(std::max(rgb[0], rgb[1]), rgb[2]);
+float maxOf(const _Point& colour) {
+  return std::max(std::max(colour.r, colour.g), colour.b);
 }
 
-// Raises the HSL saturation by a quarter (to full from 0.8 up), keeping
-// lightness and hue. Greys are left alone.
-void boostSaturation(float* row, float scale) {
-  const float mx = maxOf(row);
-  const float mn = minOf(row);
+// Returns the colour with its HSL saturation raised by a quarter (to full
+// from 0.8 up), keeping lightness and hue. Greys come back as they are.
+_Point boostSaturation(const _Point& colour, float scale) {
+  const float mx = maxOf(colour);
+  const float mn = minOf(colour);
   const float d = (mx - mn) / scale;
   if (d == 0.0f) {
-    return;
+    return colour;
   }
   const float t = (mx + mn) / scale;
   const float l = t * 0.5f;
   const float sat = l < 0.5f ? d / t : d / (2.0f - t);
   const float mid = scale * l;
   const float factor = sat + 0.2f < 1.0f ? 0.25f : 1.0f / sat - 1.0f;
-  for (int c = 0; c < 3; ++c) {
-    row[c] = row[c] + (row[c] - mid) * factor;
-  }
+  _Point boosted;
+  boosted.r = colour.r + (colour.r - mid) * factor;
+  boosted.g = colour.g + (colour.g - mid) * factor;
+  boosted.b = colour.b + (colour.b - mid) * factor;
+  return boosted;
+}
+
+// Fills one palette row from its centre: the boosted colour, then the
+// lightness figure of the centre before the boost. The row belongs to the
+// host and is only written, never read.
+void writeRow(const _Point& centre, float scale, float* row) {
+  const _Point boosted = boostSaturation(centre, scale);
+  row[0] = boosted.r;
+  row[1] = boosted.g;
+  row[2] = boosted.b;
+  row[3] = ((minOf(centre) + maxOf(centre)) * 10.0f) / 51.0f;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   }
 
   // Equal distinctness keeps only the lowest-numbered cluster; the palette
-  // then has fewer than k written rows, by design.
+  // then has fewer than k written rows, by design. The rows after those
+  // keep whatever the host had in them.
   std::map<float, int, std::greater<float>> ranking;
   for (int i = 0; i < k; ++i) {
     ranking.emplace(centres[i].distinctness, i);
@@ -88,18 +102,9 @@
     if (n == k) {
       break;
     }
-    const _Point& centre = m_clusters[entry.second];
-    float* row = palette[n];
-    row[0] = centre.r;
-    row[1] = centre.g;
-    row[2] = centre.b;
-    row[3] = ((minOf(row) + maxOf(row)) * 10.0f) / 51.0f;
+    writeRow(m_clusters[entry.second], scale, palette[n]);
     m_lastFrame.cluster[n] = entry.second;
     ++n;
   }
   m_lastFrame.rows = n;
-
-  for (int row = 0; row < k; ++row) {
-    boostSaturation(palette[row], scale);
-  }
 }
